The custom element tests check that circular diameters survive a change of form, but not that rectangular ones do, and the preferences round trip checks just a name. Cover both directions, including after storing and loading, so that losing a user's hidden dimensions is caught.

The record test goes back to the circular form and expects an outer diameter of 300. Before that, its comment says both rectangular diameters are still 0, so the switch has no rectangular value to lose. A setRectangular that cleared the rectangular diameters would therefore still pass. The preferences test has a similar gap: the element "C" is created with a name alone, and after store and load the name is what gets compared.

I give the record a width of 200, an outer diameter of 90 and a hole of 20 while it is still rectangular, then continue with the existing switch. In the circular form I expect 300 for the outer diameter, 40 for the hole and 300 for the width, because a circular element reads its width from the outer diameter. If the setters wrote to the circular keys by mistake, the outer diameter would read 90 here. Going back to rectangular must then give 90, 20 and 200. The record has to end up circular again, since the following check sets the hole to 300 and describes it as equal to the outer diameter.

For the preferences I extend "C" instead of adding another list test, because the store and load calls are already there. It gets 120 while circular, then becomes rectangular and gets 80. After loading, it must be rectangular and read 80, and switching a copy to circular must give 120. With the present lines, a store that dropped either diameter would pass as long as the name came back. The copy is needed because elementAtIndex returns a pointer to a const map, and it also leaves the list untouched for the removal that follows.

I go through the readers and writers and do not compare whole maps or raw keys. A map comparison could also fail on a harmless difference in how a number is represented after loading. The chosen lengths are whole numbers, so exact comparison is safe. Nothing outside the tests has to change, as the header already documents one key per shape for the outer and hole diameters.

@@ -39,8 +39,19 @@
     // Both rectangular diameters are still 0 here, and the outer one has to be larger than the
     // hole to be valid.
     EXPECT_FALSE(ce::hasValidOuterDiameter(e));
+    // Set while rectangular, so the circular diameters must not be touched.
+    ce::setWidth(e, 200);
+    ce::setOuterDiameter(e, 90);
+    ce::setHoleDiameter(e, 20);
     ce::setRectangular(e, false);
     EXPECT_EQ(ce::outerDiameter(e), 300) << "switching back finds the circular values";
+    EXPECT_EQ(ce::holeDiameter(e), 40);
+    EXPECT_EQ(ce::width(e), 300) << "the width of the rectangular form is hidden";
+    ce::setRectangular(e, true);
+    EXPECT_EQ(ce::outerDiameter(e), 90) << "the rectangular values are kept as well";
+    EXPECT_EQ(ce::holeDiameter(e), 20);
+    EXPECT_EQ(ce::width(e), 200);
+    ce::setRectangular(e, false);
     ce::setHoleDiameter(e, 300);
     EXPECT_FALSE(ce::hasValidOuterDiameter(e)) << "outer equal to the hole";
     ce::setEllipse(e, true);
@@ -133,11 +144,20 @@
     EXPECT_EQ(list.elementAtIndex(-1), nullptr);
     EXPECT_EQ(list.elementWithName(QStringLiteral("Z")), nullptr);
     QVariantMap c = ce::elementWithName(QStringLiteral("C"));
+    ce::setOuterDiameter(c, 120);
+    ce::setRectangular(c, true);
+    ce::setOuterDiameter(c, 80);
     list.replaceElement(c, 2);
     list.store();
     list.load();
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(ce::name(*list.elementAtIndex(2)), QStringLiteral("C"));
+    // The diameter of the form that is not current has to be stored too.
+    QVariantMap loaded = *list.elementAtIndex(2);
+    EXPECT_TRUE(ce::isRectangular(loaded));
+    EXPECT_EQ(ce::outerDiameter(loaded), 80);
+    ce::setRectangular(loaded, false);
+    EXPECT_EQ(ce::outerDiameter(loaded), 120);
     list.removeElementAtIndex(0);
     list.load();
     EXPECT_EQ(list.count(), 3) << "load drops unsaved edits";
